When a check in the device profile fuzz target fails, the process aborts without saying which expectation was broken. Each failed check should name itself on standard error before the abort, so that a crashing profile can be triaged from the fuzzer's log alone.

Every check in this target ends in a bare `std::abort()`. The fuzzer then saves the input, but the target itself prints nothing about the cause. The table check is the least helpful: one condition covers `sourceCount`, `destCount` and the length of `deviceName`, so even a stack trace with a line number does not tell a size that is too large from a name that is too long. In an optimised build, the compiler may also merge identical abort calls, which makes the line number less reliable.

I put the message and the abort into one small `[[noreturn]]` helper, and each check passes it a fixed sentence. `assert` would print the expression, but it disappears under `NDEBUG`, and a long comparison is harder to read than a sentence. I also split the table condition in two, so that the database sizes and the device name have their own messages. Printing the offending values as well would need formatting for each check, and the saved input already reproduces them.

Take a loaded state whose `sourceCount` is 4097, where `kMaxDest` is 4096. Today it aborts silently; with the new lines it first prints "profile_fuzz: a database size is beyond the tables". A state with valid sizes and an 82-character name hits the same silent abort today, and it will print "profile_fuzz: the device name is longer than 81 characters". If both are wrong, the sizes are reported, because they are checked first.

The conditions themselves keep their bounds and order, so an input that passes today still passes and prints nothing, and one that aborts today still aborts. The write check covers both a counted write and differing contents, so its message says that the second start changed a file, which fits either case. The helper needs `std::fprintf`, so I include `<cstdio>` directly. A test should pin down that a broken expectation gives its own sentence on standard error and still ends in an abort.

@@ -3,6 +3,7 @@
 // the mapping files IndexMapping=1 prepares. What the loader keeps stays
 // within the tables, and a second start over what the first one wrote reads
 // the same settings and writes nothing more.
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/device_profile.h"
@@ -26,11 +27,19 @@
     loadPanelOptions(start.state, locations, files);
 }
 
+// Says on standard error which check failed, then aborts for the fuzzer.
+[[noreturn]] void failCheck(const char* what) {
+    std::fprintf(stderr, "profile_fuzz: %s\n", what);
+    std::abort();
+}
+
 void checkWithinTables(const DeviceState& st) {
-    if (st.sourceCount > kMaxDest || st.destCount > kMaxDest || st.deviceName.size() > 81)
-        std::abort();
+    if (st.sourceCount > kMaxDest || st.destCount > kMaxDest)
+        failCheck("a database size is beyond the tables");
+    if (st.deviceName.size() > 81) failCheck("the device name is longer than 81 characters");
     for (int s = 1; s <= kPortSlots; ++s)
-        if (st.slots[static_cast<size_t>(s)].protocolId >= kProtocolIdLimit) std::abort();
+        if (st.slots[static_cast<size_t>(s)].protocolId >= kProtocolIdLimit)
+            failCheck("a port slot's protocol id is past the listed ones");
 }
 
 // A key the first start completes may read differently the second time
@@ -60,12 +69,14 @@
     files.writes = 0;
     Start second;
     load(second, locations, files);
-    if (files.writes != 0 || files.files != written.files) std::abort();
-    if (!sameSettings(first.state, second.state)) std::abort();
+    if (files.writes != 0 || files.files != written.files)
+        failCheck("the second start changed a file");
+    if (!sameSettings(first.state, second.state)) failCheck("the second start read other settings");
     const bool mapped = first.result.mapping != nullptr;
-    if (mapped != (second.result.mapping != nullptr)) std::abort();
+    if (mapped != (second.result.mapping != nullptr))
+        failCheck("only one of the two starts loaded an index mapping");
     if (mapped && (first.result.mapping->sources() != second.result.mapping->sources() ||
                    first.result.mapping->dests() != second.result.mapping->dests()))
-        std::abort();
+        failCheck("the second start loaded another index mapping");
     return 0;
 }
